The frame edit tests read encoded values at bare byte offsets, and each test repeats the layout knowledge behind them. Make these reads say which channel they check, and have the in-place edit test verify the accepted position in the record as well as the move.

Both tests look into a frame's encoded blocks through `frame::le16` with literal offsets. The first reads 5 or 14 in `bytes` through the `wire` lambda, then 4 in `data`. The second reads 11 in `bytes`. These numbers come from one layout, but the tests only explain them in comments, so anyone adding a case for another channel has to work out the offset again. In checking the encoded blocks, the first test also decides twice whether it is dealing with the time: once inside `wire` and once in `if (!time)`.

I want small accessors beside `sliderFrame()` that take a channel and compute the offset. The move has a 7-byte header, `frame::kMoveHeaderSize`, followed by three bytes per servo with the id first, so a channel's position starts at 7 + 3 * (channel - 1) + 1. The record holds two bytes per channel, which gives 2 * (channel - 1). I prefer accessors that return a value to a helper that does the `EXPECT_EQ` itself, because a failure then still points at the line in the test that made the check. With them `wire` has no purpose, and the first test needs a single branch: the time is checked in the move, and a position in both the move and the record.

The offsets must come out the same. For the case where `id3` is given 1500 and 1000 is stored, the present lines read offset 14 of the move and offset 4 of the record. The formulas give 7 + 6 + 1 = 14 and 2 * 2 = 4, so both still expect 1000. For channel 2 in the second test, 7 + 3 + 1 = 11, where 700 is expected today. The arithmetic holds only while every channel takes part, since an absent channel is left out of the move and later ones shift forward. A default `KoPose` shows all six, and I state that condition in the comment.

The second test checks 700 only in the field and the move. An accepted edit re-encodes `data` as well, so I also expect 700 in the record's channel 2 slot, at offset 2. That pins both blocks for in-place edits, as the first test already does for edited copies. No existing expectation is dropped or loosened.

@@ -9,6 +9,16 @@
 namespace {
 
 VelmarFrame sliderFrame() { return KoTools::frameOfPose(KoPose(), 0); }
+
+// What a slider frame's encoded blocks carry. All six channels take part, so channel c has the
+// c-th triple (id, position) behind the move's header and the c-th slot of the 12-byte record.
+int moveTime(const VelmarFrame& f) { return frame::le16(f->bytes, 5); }
+int movePosition(const VelmarFrame& f, int channel) {
+  return frame::le16(f->bytes, frame::kMoveHeaderSize + 3 * (channel - 1) + 1);
+}
+int recordPosition(const VelmarFrame& f, int channel) {
+  return frame::le16(f->data, 2 * (channel - 1));
+}
 
 // A list's frame is edited into a copy, by one rule: a time is held to 50 to 30000 ms, a
 // position to 0 to 1000, and what is no whole number is refused.
@@ -26,9 +36,7 @@
     SCOPED_TRACE(testing::Message() << c.key << " " << c.value.toString().toStdString());
     const QString key = QString::fromLatin1(c.key);
     const bool time = key == "time";
-    // The time sits at offset 5 of the move, channel 3 at offset 14.
     const auto value = [&](const VelmarFrame& f) { return time ? f->time : f->id(3); };
-    const auto wire = [&](const VelmarFrame& f) { return frame::le16(f->bytes, time ? 5 : 14); };
     const VelmarFrame f = sliderFrame();
     const qint64 before = value(f);
     const VelmarFrame edited = f->edited(key, c.value);
@@ -36,9 +44,11 @@
     ASSERT_EQ(edited == nullptr, c.stored < 0);
     if (!edited) continue;
     EXPECT_EQ(value(edited), c.stored);
-    EXPECT_EQ(wire(edited), c.stored);
-    if (!time) {
-      EXPECT_EQ(frame::le16(edited->data, 4), c.stored);  // channel 3 of the 12-byte record
+    if (time) {
+      EXPECT_EQ(moveTime(edited), c.stored);
+    } else {
+      EXPECT_EQ(movePosition(edited, 3), c.stored);
+      EXPECT_EQ(recordPosition(edited, 3), c.stored);
     }
   }
 }
@@ -53,7 +63,8 @@
   EXPECT_TRUE(f->setValue(QVariant(), QStringLiteral("time")));  // the time keeps its own
   EXPECT_EQ(f->id(2), 700);
   EXPECT_EQ(f->time, 1000);
-  EXPECT_EQ(frame::le16(f->bytes, 11), 700);  // channel 2 of the move
+  EXPECT_EQ(movePosition(f, 2), 700);
+  EXPECT_EQ(recordPosition(f, 2), 700);
 }
 
 }  // namespace
